When a case in the `CollectCli` tests goes wrong, the output rarely says why. A command that should be refused is mostly judged by its status number alone, so an unexpected status shows neither the command nor what it printed. A failed `dump`, a missing person and a missing month slot are just as hard to tell apart, and an unwritten group file is indexed as if it existed. Failures in these places should explain themselves. Each refusal should also be held to giving an error text and to leaving the data it could have touched unchanged.

These tests treat a refused command as a number. For group 3, for the selection `Nobody` and for `short.t19`, the present lines compare `.status` with 2 and discard the rest of the `CliRun`. The wrong-month case and the two refused CSV runs keep the result in `r` and search `r.err`, but only the last of those searches streams `r.err` into its failure message. The information needed to understand a failure is therefore collected and then mostly thrown away.

Suppose the build for group 3 wrongly succeeds. The present check reports that a status of 0 is not equal to 2, and nothing of what the run printed. The reader has to run the command again by hand to learn what it printed. With the new lines the same failure carries the standard output and the standard error of that run, followed by the trace `kelvo-cli collect build --group 3`, so the first look at the report is probably enough.

The helper `month` has a similar weakness on the success side. It calls `cli({"dump"}).json()` without looking at the status. If `dump` fails and prints nothing on standard output, `nlohmann::json::parse` throws on empty input, and the test stops with a parse error that mentions neither `dump` nor its error text. The real cause is in `err`, which no one reads at that point.

`month` also returns a null value in two different situations: the person is absent from the dump, or the person is there but has no slot with the wanted `m` and `p`. A caller then indexes that null with `"BiSt."` and compares null with a number. For person 101 in November the report today is null against 2049, which is 0x0801. It does not tell which of the two situations occurred.

I want the explanation to live in the fixture, because the refusals occur in all three tests and repeating the same streamed text at each of them would soon drift apart. Two small helpers are enough. `jsonOf` runs a command that has to succeed and returns its JSON, and `expectRefused` runs one that has to be refused. Both open a `SCOPED_TRACE` with the command line, since a failure inside a helper would otherwise point only at the helper's own line.

In `jsonOf` a non-zero status is reported with `r.err` and the result is null, so the parser never sees output from a failed run. A run that ends with 0 but prints something that is not JSON is caught as `Json::parse_error` and reported together with the raw output. I catch only that exception type, because any other exception would be a surprise that GoogleTest should report in its own way.

`month` then has to stop when `jsonOf` gives null. This matters because `dump` is a `const Json`, and the const `operator[]` of nlohmann does not create missing members, so indexing a null value with `"persons"` would be invalid. After the early return, a flag records whether the person was met at all. With person 101 missing, the message reads `dump: person 101 is missing, wanted slot m=10 p=0`; with only the slot missing, it says that the person has no such slot.

A null result from `month` now always comes with a recorded failure, which would be wrong if some assertion wanted an absent slot. The comparisons around the changed places all expect a concrete number, so this suits them, but the remaining uses of `month` should be checked for the same assumption. I still return null rather than throw, so that the remaining checks of a test run and add their own evidence.

`expectRefused` demands status 2 and a non-empty error text, and then looks for each text the case names. The non-empty check rests on the contract of `kelvo::cli::run`, which promises errors on `err` and gives 2 as the error status. It gives the three cases that looked only at the status a real check on their message. I do not pin any wording for them, because no wording is established there. I also do not require standard output to be empty, since a refused import may reasonably print something before it stops.

The texts that are already checked stay exactly as they are: the unknown CSV name, `Väärä kuukausi!`, and the general CSV refusal together with the sentence about row 2. They become arguments of `expectRefused`. Since the helper goes through its list with `EXPECT_NE`, one missing text does not hide the other, and each failure prints the text that was sought beside the error that came.

The build with `--next` has a different problem. The test reads the group file into `g` and goes straight to `g[238]`, while the first file `f` has its size asserted before its bytes are used. `CTempFolder::read` gives an empty vector when the file is missing, so a missing file means indexing past the end, and possibly a crash instead of a failed check. An `ASSERT_EQ` on `3u * 816` stops the test first. That size holds because the group still has its two publishers, both of them now missing a figure, after one header record.

A refusal is only half tested if nobody looks at what it leaves behind. After the group 3 build I compare group 1's file with `g`. After `Nobody` I read person 101 again and expect 0x0801. This agrees with the next step, where two chosen lines are still there to import. After the refused CSV run the same word must also still be 0x0801, because the following run still finds two lines to take over.

The wrong-month file needs one adjustment for such a check to mean anything. At present `oct` has a header and no records, so an import that ignored the month would have nothing to store. I give it the records of `t`, which include a November figure for person 102 that was not selected earlier. If that file were accepted, 0x0800 could reach the stored slot; the check expects it to stay 0. The month in the header is still October, so the refusal and its message should be the same.

For the 100 zero bytes and for the uneven CSV file there is no usable record to take over, so those checks are weaker. They still guard against a refusal that damages what is stored: person 101 must keep 0x0803 after the first and 0x0804 after the second. Reading these values back through `month` means a fresh `dump` each time, so the checks see the saved data and not a leftover in memory. The extra runs cost little on a register of two persons.

@@ -42,15 +42,58 @@
     {
         return kelvo::test::runCliOn(dir.path(), kDay, std::move(args));
     }
-    // Returns the slot of person id whose m and p match, or a null JSON value when there is none.
+    // The command on one line, to name it in a failure.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "kelvo-cli";
+        for (const auto& a : args)
+            line += " " + a;
+        return line;
+    }
+    // Runs a command that has to succeed and returns its JSON. A failed run, or output that is no
+    // JSON, is reported with the command and gives a null JSON value.
+    Json jsonOf(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return {};
+        try {
+            return r.json();
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << e.what() << "\nstandard output: " << r.out;
+        }
+        return {};
+    }
+    // Runs a command that has to be refused: status 2 and an error text that holds all of parts.
+    void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& parts = {})
+    {
+        SCOPED_TRACE(commandLine(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 2) << "standard output: " << r.out << "\nstandard error: " << r.err;
+        EXPECT_FALSE(r.err.empty()) << "no error text was given";
+        for (const auto& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos)
+                << "sought: " << part << "\nstandard error: " << r.err;
+    }
+    // Returns the slot of person id whose m and p match. When there is none, that is reported as a
+    // failure and the result is a null JSON value.
     Json month(int id, int m, int p)
     {
-        const Json dump = cli({"dump"}).json(); // kept: a loop over a temporary's member dangles
+        const Json dump = jsonOf({"dump"}); // kept: a loop over a temporary's member dangles
+        if (dump.is_null())
+            return {}; // jsonOf has reported why
+        bool known = false;
         for (const auto& person : dump["persons"])
-            if (person["id"] == id)
+            if (person["id"] == id) {
+                known = true;
                 for (const auto& s : person["months"])
                     if (s["m"] == m && s["p"] == p)
                         return s;
+            }
+        ADD_FAILURE() << "dump: person " << id << (known ? " has no slot m=" : " is missing, wanted slot m=")
+                      << m << " p=" << p;
         return {};
     }
 };
@@ -72,16 +115,19 @@
     ASSERT_EQ(f.size(), 3u * 816);
     EXPECT_EQ(std::string(f.begin() + 44, f.begin() + 59), "sihteeri@srk.fi");
     // The address became the setting.
-    EXPECT_EQ(cli({"collect", "build", "--group", "1", "--next"}).json()["missing"], 2);
+    EXPECT_EQ(jsonOf({"collect", "build", "--group", "1", "--next"})["missing"], 2);
     const auto g = dir.read("Ryhm\xC3\xA4" "1.t09");
+    // A missing file reads as empty, so the size is settled before any byte is looked at.
+    ASSERT_EQ(g.size(), 3u * 816);
     // Byte 238 holds 11, one past kNov, once --next is given.
     EXPECT_EQ(g[238], 11);
     // The address was not passed this time, yet it is still written, so build stored it as a
     // setting.
     EXPECT_EQ(std::string(g.begin() + 44, g.begin() + 59), "sihteeri@srk.fi");
 
-    // Group 3 does not exist, so the build is refused with status 2.
-    EXPECT_EQ(cli({"collect", "build", "--group", "3"}).status, 2);
+    // Group 3 does not exist, so the build is refused with status 2 and group 1's file stays.
+    expectRefused({"collect", "build", "--group", "3"});
+    EXPECT_EQ(dir.read("Ryhm\xC3\xA4" "1.t09"), g);
 }
 
 TEST_F(CollectCli, ImportShowsThenTakesOver)
@@ -109,8 +155,9 @@
     EXPECT_EQ(j["imported"], 0);
     EXPECT_EQ(month(101, kNov, 0)["BiSt."], 0x0801); // nothing saved without --select
 
-    // A selection that matches no line name is refused outright.
-    EXPECT_EQ(cli({"collect", "import", path, "--select", "Nobody"}).status, 2);
+    // A selection that matches no line name is refused outright, and nothing is saved.
+    expectRefused({"collect", "import", path, "--select", "Nobody"});
+    EXPECT_EQ(month(101, kNov, 0)["BiSt."], 0x0801);
     r = cli({"collect", "import", path, "--select", "Liisa Aho,Pekka Virta (Lok)"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["imported"], 2);
@@ -123,14 +170,16 @@
 
     // The wrong month and a file that is no collection file are refused.
     CT19 oct(kOct, 1);
-    // A file built for October is refused with the wrong-month message. 100 zero bytes are refused
-    // as no collection file at all.
+    // A file built for October is refused with the wrong-month message. It carries the records of
+    // back.t19, so person 102's November word 0x0800 is there to be stored by mistake.
+    oct.records = t.records;
     dir.write("old.t19", oct.bytes());
-    r = cli({"collect", "import", (dir.path() / "old.t19").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Väärä kuukausi!"), std::string::npos);
+    expectRefused({"collect", "import", (dir.path() / "old.t19").string()}, {"Väärä kuukausi!"});
+    EXPECT_EQ(month(102, kNov, 0)["BiSt."], 0);
+    // 100 zero bytes are refused as no collection file at all.
     dir.write("short.t19", std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(cli({"collect", "import", (dir.path() / "short.t19").string()}).status, 2);
+    expectRefused({"collect", "import", (dir.path() / "short.t19").string()});
+    EXPECT_EQ(month(101, kNov, 0)["BiSt."], 0x0803);
 }
 
 TEST_F(CollectCli, CsvImportWithMapsRemembered)
@@ -141,12 +190,12 @@
 
     // Each --map pair ties a CSV column number to a field. The unknown name "P. Virta" fails the
     // run with status 2, yet the column map is kept.
-    CliRun r = cli({"import", "csv", path, "--map", "6=0,2=1,3=2,4=3,5=4"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("P. Virta"), std::string::npos);
+    expectRefused({"import", "csv", path, "--map", "6=0,2=1,3=2,4=3,5=4"}, {"P. Virta"});
+    // The row of the known person 101 is not stored either.
+    EXPECT_EQ(month(101, kNov, 0)["BiSt."], 0x0801);
 
     // The column map was kept: the second run needs only the name.
-    r = cli({"import", "csv", path, "--name-map", "P. Virta=102", "--select", "all"});
+    CliRun r = cli({"import", "csv", path, "--name-map", "P. Virta=102", "--select", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = r.json();
     ASSERT_EQ(j["lines"].size(), 2u);
@@ -166,10 +215,11 @@
     EXPECT_EQ(r.json()["lines"].size(), 0u);
 
     dir.write("bad.csv", CBytes{}.str(0, "a,b,c,d\n1,2\n").v);
-    r = cli({"import", "csv", (dir.path() / "bad.csv").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("CSV-tiedostoa ei voi tuoda."), std::string::npos);
     // The header has four fields but row 2 has only two. The error gives the general refusal and
     // then names the row and both counts.
-    EXPECT_NE(r.err.find("Rivillä 2 on 2 kenttää, mutta otsikkorivillä on 4 saraketta."), std::string::npos) << r.err;
+    expectRefused({"import", "csv", (dir.path() / "bad.csv").string()},
+                  {"CSV-tiedostoa ei voi tuoda.",
+                   "Rivillä 2 on 2 kenttää, mutta otsikkorivillä on 4 saraketta."});
+    // What the earlier import stored is still there.
+    EXPECT_EQ(month(101, kNov, 0)["BiSt."], 0x0804);
 }
